The POV export tests should say more when error handling breaks. A failure among the cases for left-out lines and refused objects does not name its case, and a wrong status hides the notice that would explain it. There is also no check that an export to a path that cannot be created reports this. Cover that, and leave the object usable for a later export.

The test LinesAndEmptyObjectsAreSaid runs three cases through one loop, and the case record holds polys, a flag for the line, a status and the console text, but no label. If a check in the loop fails, gtest prints the values and the line number, which are the same source line for all three cases. For the two cases that expect st_ok, a wrong status does not even tell them apart.

The status check is also an ASSERT_EQ, so a wrong status leaves the test before take_console is compared. That loses the most useful information, because the notice is where the exporter says why it refused. Suppose the two-quad case returned st_nothing_in_file: today the output is 2001 against 0, and neither the notice nor the third case is looked at. With a name per case, SCOPED_TRACE and EXPECT_EQ, the same fault prints "line beside polys", both statuses and both console texts, and the loop goes on to "line without polys". The check is no looser, since a wrong status still fails the test. Nothing later in the loop body relies on the file having been written, so carrying on is safe.

The second need is the path that cannot be created. The header of write_pov_file promises 1002, which is st_cant_open, for this. I choose a path in a subfolder of the scratch folder that does not exist, because opening a file there for writing fails on any platform. A read-only file or folder would depend on permissions, and a test run with administrator rights could write to it anyway. With "missing/m.pov" the expected result is st_cant_open, while "m.pov" in the scratch folder itself should give st_ok.

The status alone would not catch an exporter that creates the folder or leaves some partial file behind, so I compare the scratch folder's entries before and after the failed call. Comparing the two lists is better than expecting an empty folder, since it assumes nothing about what the fixture puts there. I then export the same object to a good path and look for a triangle in the text. This pins down that the failure leaves the object fit for another attempt, which is what a user does after mistyping a folder. That last status check stays an ASSERT_EQ, because reading the file makes no sense if it was not written.

I do not pin down any console text for the failed creation. The header mentions a notice only beside status 2001, so whether the exporter prints something here or leaves the message to its caller still has to be checked, and an exact text would be a guess. The three notices already expected in the loop keep their wording, and the polys, flags and statuses of those cases stay as they are. Only the test code changes, so callers of the exporter notice nothing.

@@ -78,8 +78,9 @@
 
 TEST_F(Pov, LinesAndEmptyObjectsAreSaid) {
   // with_line adds one line from vertex 0 to vertex 2. console is the exact notice text expected
-  // from the write.
+  // from the write, and name labels the case when a check fails.
   struct Case {
+    const char* name;
     std::vector<poly_spec> polys;
     bool with_line;
     status_code status;
@@ -89,21 +90,37 @@
   // quads use every point and only the line is reported. In the third there are no polys, so
   // nothing is written, and the notice names only the missing polys even though a line is present.
   const Case cases[] = {
-      {{{{0, 1, 2}, {1, 1, 1}}}, false, st_ok, "Object 'm': 1 vertex of no poly left out (POV holds polys only).\n"},
-      {{{{0, 1, 2, 3}, {1, 1, 1}}, {{3, 2, 1, 0}, {1, 1, 1}}}, true, st_ok,
+      {"vertex of no poly", {{{0, 1, 2}, {1, 1, 1}}}, false, st_ok,
+       "Object 'm': 1 vertex of no poly left out (POV holds polys only).\n"},
+      {"line beside polys", {{{0, 1, 2, 3}, {1, 1, 1}}, {{3, 2, 1, 0}, {1, 1, 1}}}, true, st_ok,
        "Object 'm': 1 line left out (POV holds no lines).\n"},
-      {{}, true, st_nothing_in_file, "Object 'm' not written: it has no polys, and POV holds polys only.\n"},
+      {"line without polys", {}, true, st_nothing_in_file,
+       "Object 'm' not written: it has no polys, and POV holds polys only.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     object* obj = make_object("m", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, c.polys);
     if (c.with_line) add_line(obj, &obj->vertex[0], &obj->vertex[2], rgb{1, 2, 3}, 1);
     take_console();
-    ASSERT_EQ(write_pov_file(obj, path("m.pov").c_str()), c.status);
+    // Not an ASSERT: after a wrong status the notice below tells why.
+    EXPECT_EQ(write_pov_file(obj, path("m.pov").c_str()), c.status);
     EXPECT_EQ(take_console(), c.console);
   }
   // An object with neither vertices nor polys is also refused. Its console text is not checked.
   object* empty = make_object("e", {}, {});
   EXPECT_EQ(write_pov_file(empty, path("e.pov").c_str()), st_nothing_in_file);
+}
+
+// The folder "missing" does not exist, so no file can be created in it.
+TEST_F(Pov, APathThatCannotBeCreatedIsReported) {
+  object* obj = make_object("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {1, 1, 1}}});
+  const std::vector<std::string> before = scratch_entries();
+  EXPECT_EQ(write_pov_file(obj, path("missing/m.pov").c_str()), st_cant_open);
+  // The failed write leaves neither a folder nor a partial file behind.
+  EXPECT_EQ(scratch_entries(), before);
+  // The same object can still be written to a good path.
+  ASSERT_EQ(write_pov_file(obj, path("m.pov").c_str()), st_ok);
+  EXPECT_NE(read_text(path("m.pov")).find("triangle {"), std::string::npos);
 }
 
 // The four points span x 0..2 and z 0..2 at y = 0, so their box's centre is (1, 0, 1).
